The live parser test checks the in-band ad command with one packet: one signal and one parameter. The test's collector keeps just a count and the latest parameter, so it cannot tell which packet a signal came with, and it always asks for the same command type. Please extend the command coverage. A second command later in the stream, in a packet split across two blocks, should be reported once, with its own packet and parameter, and not before that packet is complete. Asking for a different command type should still deliver the packets, but raise no signal.

The collector drains the parser after each block and, when a call sets signal, it increments signals and overwrites lastParam. The only positive check then sees one packet, one signal and the parameter 1-300. That proves that a command is found, but it says nothing about where in the stream the signal appears. Timing is what the signal is for: GetSendData promises to set it when a handed-out packet carried the command, so the caller presumably acts at that packet.

The information is lost in the collector itself. Suppose four packets go out and the first and third carry the parameters 1-300 and 2-450. With the present fields the result is signals equal to 2 and lastParam equal to 2-450. A parser that raised the second signal with the fourth packet would leave exactly the same two values, and so would one that returned a wrong parameter for the first signal. A second command added to the test without a better record would therefore pin very little.

I replace lastParam with params, which keeps one parameter per signal, and add signalledAt, which records packets.size() at the moment of each signal. For the example above, the new fields hold 1-300 and 2-450 in params, and 1 and 3 in signalledAt. The late signal would give 1 and 4 instead, so the comparison would fail. The number is a count that includes the signalling packet, which relies on the packet being appended to packets before signal is examined. I prefer a count to a zero-based index because a signal that wrongly came with the header, before any packet, would show up as a plain 0 and not as an underflowed value.

The other fixed point is the name passed to GetSendData, which is always SCRIPT_NAME. The parser takes the name as an argument, but a parser that ignored the argument would pass today. A name member that defaults to SCRIPT_NAME lets one collector ask for something else, while each existing collector keeps asking for what it asks for now. Passing the name through Add and Drain would also work, but the choice belongs to a whole stream rather than to a single block, so a member fits better and leaves the calls to Add alone.

For the second command I copy p into second and change the copy's send time and command text. The later case without a command stream probably feeds p again, so p itself should stay as it is. The new sequence is a packet without a command at send time 40, the command packet at 80, and another packet without a command at 120. The neighbours on both sides matter: a signal that is early or late by one packet lands on one of them and is caught.

The cut is at kSize + 150, which is 150 bytes into the command packet. After the first block, the packet at 40 must be out, so packets.size() is 2, while signals must still be 1. The command text probably lies entirely before the cut, with only padding behind it. In that case the check also catches a parser that reports a command as soon as its bytes arrive instead of when its packet goes out. After the second block, four packets are out and the second signal is recorded at 3.

The collector with the other name receives the same header and the same four packets, this time with the packets in one block. It must end with four packets and zero signals. I check the packet count as well because zero signals alone would also hold if nothing had been handed out.

The existing assertion on lastParam becomes a comparison of the whole params vector with the single value 1-300, which is at least as strict, and signalledAt is compared with 1 beside it. I keep signals, since the surrounding assertions read it. These expectations rest on the documented behaviour of GetSendData, so the parser itself should need no change. The test still has to be run to confirm that.

@@ -26,7 +26,10 @@
   Bytes header;
   std::vector<Bytes> packets;
   int signals = 0;
-  std::u16string lastParam;
+  const char16_t* name = SCRIPT_NAME;  // the command type asked for
+  std::vector<std::u16string> params;  // one per signal
+  // How many packets were out at each signal, the signalling one included.
+  std::vector<std::size_t> signalledAt;
 
   int Add(const Bytes& b) {
     auto n = Node(b);
@@ -40,7 +43,7 @@
       bool isHeader = false;
       int signal = 0;
       std::uint8_t param[512];
-      std::uint32_t n = parser.GetSendData(&data, &isHeader, SCRIPT_NAME, param, sizeof param, &signal);
+      std::uint32_t n = parser.GetSendData(&data, &isHeader, name, param, sizeof param, &signal);
       if (n == 0) return;
       if (isHeader) {
         header.assign(data, data + n);
@@ -49,7 +52,8 @@
       }
       if (signal != 0) {
         ++signals;
-        lastParam = std::u16string(reinterpret_cast<const char16_t*>(param));
+        params.emplace_back(reinterpret_cast<const char16_t*>(param));
+        signalledAt.push_back(packets.size());
       }
     }
   }
@@ -127,7 +131,34 @@
   ASSERT_EQ(c.Add(BuildPacket(p)), 0);
   ASSERT_EQ(c.packets.size(), 1u);
   EXPECT_EQ(c.signals, 1);
-  EXPECT_EQ(c.lastParam, u"1-300");
+  EXPECT_EQ(c.params, std::vector<std::u16string>{u"1-300"});
+  EXPECT_EQ(c.signalledAt, std::vector<std::size_t>{1});
+
+  // The next command sits in the third packet, which is cut between two
+  // blocks: it is reported once, with that packet, not before it is whole.
+  Packet second = p;
+  second.sendTime = 80;
+  second.payloads[1].data.clear();
+  for (char16_t ch : std::u16string(u"QEBAD_2-450")) Put(second.payloads[1].data, ch, 2);
+  Bytes rest = SimplePacket(kSize, 40, false, 2) + BuildPacket(second) + SimplePacket(kSize, 120, false, 3);
+  const std::size_t cut = kSize + 150;
+  ASSERT_EQ(c.Add(Bytes(rest.begin(), rest.begin() + cut)), 0);
+  EXPECT_EQ(c.packets.size(), 2u);
+  EXPECT_EQ(c.signals, 1);
+  ASSERT_EQ(c.Add(Bytes(rest.begin() + cut, rest.end())), 0);
+  EXPECT_EQ(c.packets.size(), 4u);
+  EXPECT_EQ(c.signals, 2);
+  EXPECT_EQ(c.params, (std::vector<std::u16string>{u"1-300", u"2-450"}));
+  EXPECT_EQ(c.signalledAt, (std::vector<std::size_t>{1, 3}));
+
+  // Asked for another command type, the parser still hands out the packets
+  // but signals nothing.
+  Collector other;
+  other.name = u"NOAD";
+  ASSERT_EQ(other.Add(head), 0);
+  ASSERT_EQ(other.Add(BuildPacket(p) + rest), 0);
+  EXPECT_EQ(other.packets.size(), 4u);
+  EXPECT_EQ(other.signals, 0);
 
   // Without a command stream nothing is inspected.
   Collector plain;
